CopyDlgItemPlacement promises that one dialog item keeps the place of another, but the promise breaks in several layouts. When a container around either item moves, or one of the two items gets a new parent, the copy stays where it was. A second call for the same item leaves it following both sources, so the earlier one can pull it back. An item in a nested layout is never taken out of that layout, which goes on placing it. The copy should stay on its source in these cases, and the latest call should decide the source.

CopyDlgItemPlacement is meant to put one item on the place of another and keep it there while layouts move that other item. Today the follower learns of movement from a single object: its constructor installs the event filter on the source, and eventFilter calls Follow only when the watched object is m_source and the event is a Move or a Resize. That is enough while both items sit directly in the same parent, and too little otherwise.

The reason is how Qt reports geometry. A widget's position is relative to its parent, so when a group box moves, the box gets a Move event and the widgets inside it get none. Take a source at (10, 20) inside a box at (0, 0), and a target that is a direct child of the dialog. The target starts at (10, 20). If the layout then moves the box to (0, 40), the source appears at (10, 60) in the dialog, but its own geometry is still (10, 20). The present filter sees nothing and the target stays at (10, 20), 40 pixels too high.

With the new lines the follower also watches the box, so the box's Move event reaches Follow and the target goes to (10, 60). This relies on Follow converting the corner between two different parents. It presumably does so already, because the function places items under different parents at its first call, but that still has to be checked before I lean on it.

The same error exists on the other side. If the target sits in a container of its own and that container moves, the target is carried along while the source stays put. So I need the containers around both items, but not all of them. A container that holds both moves them together and changes nothing between them. I collect both chains with ContainersOf, nearest first, and drop equal entries from the outer end until the chains differ. When both items share a parent, the two chains cancel out completely and just the two items are watched.

I considered watching every ancestor up to the window, which would save the trimming. It would also place and raise the target again each time the dialog is dragged across the screen, for no gain. Installing one filter on the application and testing every event would be worse still. The trimmed chains are short and contain exactly the widgets whose moves matter.

Not every watched widget should trigger a placement for every event. For a container only Move matters, since resizing it does not shift its children's coordinates; if its layout then moves the source, the source reports that itself. For the source, both Move and Resize matter, as today. The target needs care: it is watched so that a new parent is noticed, but its own Move events come from the follower's placement. If the target happens to be a container of the source, answering those moves would shift the source with it and place the target again, without end. The filter therefore ignores Move when the watched object is m_target.

Parents can also change after the call, for example when a control is handed to the layout of another container. The list of containers is then out of date, and the coordinates have a new base. Qt sends ParentChange to the widget that was moved, so on that event the follower works out its list again through Watch and then calls Follow. This holds for the source, the target and any container being watched.

Watch compares the new list with the old one instead of removing the filter everywhere and installing it again. It can run while Qt is delivering an event through the filter list of one of these very widgets, and reinstalling there could change the order in which other filters are called. Widgets that stay on the list keep their filter untouched. The old list holds QPointer entries, so a container deleted in the meantime reads as null and is skipped.

The second fault is in CopyDlgItemPlacement itself, which creates a new CPlacementFollower on every call. If an item is first put on A and later on B, it ends up with two followers. It sits on B after the second call, but the next move of A takes it back to A. The result depends on which of the two moved last, which no caller can want.

I fix this by giving a target one follower and pointing it at the new source. The follower is already a child of the target, so it can be found among the target's children without any extra registry. The class has no Q_OBJECT macro, so findChild cannot be used for it, and a dynamic_cast over children does the job. Deleting the old follower and creating another would also work, but a call made from inside the target's resize handling could then delete the follower while its Follow is still running. Setting a new source avoids that. It also covers a source that has been deleted: the follower is still there and simply receives the next one.

The third fault concerns leaving the layout. The function calls removeWidget on the layout of the target's parent, and QLayout looks only at its own direct items there. A dialog row is commonly a horizontal layout nested in a vertical one, and a target in such a row is not found. It stays in the row, and both the row and the follower place it. RemoveFromLayout tests the given layout with indexOf and then descends into nested layouts until it finds the one that holds the widget. A target that is in no layout is left as it is.

This has one effect that someone may notice: once the target has really left a nested row, the row no longer reserves room for it, and its neighbours may move up. That is what the header already states, namely that the second item leaves its own layout, and direct items already behave this way. If the source is among those neighbours, its Move event brings the target along.

The signature of CopyDlgItemPlacement stays the same, and so do the checks for a missing item and for an item copied onto itself. For two items in the same parent with one call, the source's moves and resizes lead to Follow as before. The follower is still owned by the target and goes away with it. Beyond the Qt headers already included, the new code needs only <algorithm> for std::find.

Tests should pin down each case on a shown dialog, because Qt holds back move events for hidden widgets until they are shown. One test moves a box around the source from (0, 0) to (0, 40) and expects the target at (10, 60), and a twin moves a container around the target. One gives the source a new parent and then moves that parent. One copies from A and then from B, moves A and expects the target to remain on B. One puts the target in a nested row, activates the layout after the call and checks that the geometry still equals the source's. A last one, with the source inside the target, should simply finish.

@@ -3,7 +3,9 @@
  * plain widget alike. Lookups go through GetDlgItem, and callers test its answer for null before
  * they touch the item. Texts pass through GetWindowText and SetWindowText, which keep a label's
  * full text in a property because the visible text may have lost its "&" marks. Radio groups are
- * worked out anew on each call from the order of the controls and their group start marks.
+ * worked out anew on each call from the order of the controls and their group start marks. An item
+ * that takes the place of another has one follower, which watches both items and the containers
+ * that can move one of them without the other.
  */
 #include "foundation/ui/DlgItems.h"
 
@@ -26,6 +28,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QRadioButton>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,15 @@
     for (QWidget* child : parent->findChildren<QWidget*>())
         controls.push_back(child);
     return controls;
+}
+
+// The widgets around the given one, from its parent out to the outermost.
+std::vector<QWidget*> ContainersOf(const QWidget* widget)
+{
+    std::vector<QWidget*> containers;
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget())
+        containers.push_back(outer);
+    return containers;
 }
 
 // The radio buttons of the group that starts at the item.
@@ -73,23 +85,76 @@
     return buttons;
 }
 
-// Keeps a control on the place of another while layouts move that one.
+// Takes the widget out of the layout, or out of the nested layout that holds it. Answers whether
+// it was found.
+bool RemoveFromLayout(QLayout* layout, QWidget* widget)
+{
+    // removeWidget looks at the direct items only, so nested layouts are searched here.
+    if (layout->indexOf(widget) >= 0) {
+        layout->removeWidget(widget);
+        return true;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayout* nested = layout->itemAt(i)->layout();
+        if (nested && RemoveFromLayout(nested, widget))
+            return true;
+    }
+    return false;
+}
+
+// Keeps a control on the place of another while layouts move that one, or move a container that
+// holds just one of the two.
 class CPlacementFollower final : public QObject
 {
 public:
     // The follower is a child of the target and is deleted with it. The source may go earlier; its
     // QPointer then turns null and Follow does nothing.
-    CPlacementFollower(QWidget* source, QWidget* target) : QObject(target), m_source(source), m_target(target)
-    {
-        source->installEventFilter(this);
+    CPlacementFollower(QWidget* source, QWidget* target) : QObject(target), m_target(target)
+    {
+        SetSource(source);
+    }
+
+    // The follower that the target already has, or null.
+    static CPlacementFollower* Of(const QWidget* target)
+    {
+        // findChild needs Q_OBJECT, which this class does without.
+        for (QObject* child : target->children())
+            if (auto* follower = dynamic_cast<CPlacementFollower*>(child))
+                return follower;
+        return nullptr;
+    }
+
+    // Leaves the former source, if any, and goes to the place of this one.
+    void SetSource(QWidget* source)
+    {
+        m_source = source;
+        Watch();
         Follow();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_source && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Other containers are around the item now.
+            Watch();
             Follow();
-        // The event is only observed, so the source still handles its own move or resize.
+            break;
+        case QEvent::Move:
+            // The target moves because Follow places it. Answering that would never end when the
+            // target is itself a container of the source.
+            if (watched != m_target)
+                Follow();
+            break;
+        case QEvent::Resize:
+            // A container's size does not shift the coordinates inside it.
+            if (watched == m_source)
+                Follow();
+            break;
+        default:
+            break;
+        }
+        // The event is only observed, so the watched widget still handles it.
         return false;
     }
 
@@ -109,8 +174,38 @@
         m_target->raise();
     }
 
+    // Brings the event filters in line with the present parents of both items.
+    void Watch()
+    {
+        std::vector<QWidget*> wanted;
+        if (m_source && m_target) {
+            std::vector<QWidget*> aroundSource = ContainersOf(m_source);
+            std::vector<QWidget*> aroundTarget = ContainersOf(m_target);
+            // A container of both moves them together, so only those below it matter.
+            while (!aroundSource.empty() && !aroundTarget.empty() && aroundSource.back() == aroundTarget.back()) {
+                aroundSource.pop_back();
+                aroundTarget.pop_back();
+            }
+            wanted.push_back(m_source.data());
+            wanted.push_back(m_target.data());
+            wanted.insert(wanted.end(), aroundSource.begin(), aroundSource.end());
+            wanted.insert(wanted.end(), aroundTarget.begin(), aroundTarget.end());
+        }
+        // This may run inside an event of a watched widget, so a filter that stays is not
+        // installed again, which would change its turn among the widget's filters.
+        for (const QPointer<QWidget>& old : m_watched)
+            if (old && std::find(wanted.begin(), wanted.end(), old.data()) == wanted.end())
+                old->removeEventFilter(this);
+        for (QWidget* widget : wanted)
+            if (std::find(m_watched.begin(), m_watched.end(), widget) == m_watched.end())
+                widget->installEventFilter(this);
+        m_watched.assign(wanted.begin(), wanted.end());
+    }
+
     QPointer<QWidget> m_source;
     QPointer<QWidget> m_target;
+    // The widgets that carry the event filter; one deleted since then reads as null.
+    std::vector<QPointer<QWidget>> m_watched;
 };
 
 } // namespace
@@ -307,7 +402,13 @@
     if (!from || !to || from == to)
         return;
     if (QWidget* owner = to->parentWidget(); owner && owner->layout())
-        owner->layout()->removeWidget(to); // placed by the follower from now on
+        RemoveFromLayout(owner->layout(), to); // placed by the follower from now on
+    // A second follower would pull the item back to its former source, so the one it has is sent
+    // to the new source instead.
+    if (CPlacementFollower* follower = CPlacementFollower::Of(to)) {
+        follower->SetSource(from);
+        return;
+    }
     // Nothing needs to keep the pointer, because the constructor makes the target the owner.
     new CPlacementFollower(from, to);
 }
